The CommandRules tests check chosen actions only, so a regression in an untested combination goes unnoticed. The accessibility table tries one Enter setting per row. The outcome key is not checked for every kind of action, whether the command was carried out or not. A replacement without a language is not checked for leaking its text into the description, and nothing checks that two kinds of action are described differently, although failing rows are named by that description. Please cover these cases, and make a newly introduced kind of action impossible to overlook here. The existing checks must stay.

The tests pin three functions of CommandRules: needsAccessibility, lastInsertionKey and describe. The first two are checked by tables whose rows are picked by hand, and a loop runs one expectation per row. That reads well, but a combination of action and setting, or of action and outcome, is covered only if somebody thought of writing its row. Nothing ties the tables to the list of actions that CommandAction can hold, so a new alternative in its variant would compile and pass here without a single check.

The accessibility loop calls needsAccessibility(c.action, c.enterEnabled) once per row, so each row tries one value of the Enter setting. A kind with a single row is therefore tested with the setting on or off, but not both. The rule is that the setting matters for PressEnter and for no other kind. A mistake such as consulting enterEnabled for InsertNewline as well could slip through if the row happened to use the harmless value.

For the outcome key, the done rows end with PressEnter and InsertNewline, both giving "cmdx.sent". The header promises that key for Enter and any other action, which includes SetMode, SetAutoMode, SetPolish and Unknown, and these four have no row. For a command that was not carried out, the header ties the key to the outcome alone: "cmdx.nothing" or "cmdx.enterOff". Checking that for selected actions does not show that the action is ignored, so I want it checked across the kinds.

I therefore want one list holding an action of each kind, which the broader checks can share. A static_assert compares its length with std::variant_size_v of CommandAction::value, which is ten today. If an eleventh kind appears, this file stops compiling until the list has an entry for it, and the loops then cover it at once. The function returns a std::vector, so each test can iterate over it directly, and it builds the QString inside ReplaceLast on each call instead of at static initialisation.

The length alone does not prove that the list is complete, because one kind could stand there twice while another is missing. The description check closes most of that gap: it walks the same list and fails when a description has been seen before, so an accidental exact duplicate shows up. I considered generating the list from the variant's alternatives with an index sequence, which would rule this out entirely. That would hide the chosen values behind template code, though, and a plain list is easier to read in a test.

I also considered adding the missing combinations as rows to the tables. For the four done cases that is the right form, because the table is where the action selects the key. For the other two properties it is not. That the Enter setting affects only Enter, and that a failed outcome ignores the action, are statements about all kinds, and a loop says so directly. Dozens of near-identical rows would bury the interesting ones. The tables keep their present rows, so no check is lost.

Two inputs show the difference. For A::SetPolish{true} with Outcome::enterDisabled, the key should be "cmdx.enterOff". No row pairs that action with that outcome now, so a wrong key would go unnoticed; the new loop compares it. For A::InsertNewline{}, needsAccessibility should answer true with either setting. The new loop calls it with true and then with false, finds that the answers agree, and compares that with action.is<A::PressEnter>(), which is false. For A::PressEnter{} the answers differ and is() is true, so both sides match again.

That comparison does not say which answer is correct, only whether the setting changes it. This is enough beside the table, whose rows state the absolute answer for one setting: if the table fixes one answer and the loop shows that the other is equal, both are pinned. For PressEnter the loop requires the two answers to differ, so a single absolute row is enough to fix both of them.

The description check has its own gap. The replacement it looks at carries "secret words" with "ko", and the result must be "replaceLast(lang: ko)" and must not contain "secret". A replacement whose lang is std::nullopt probably takes another path in describe, and that path could expose the text just as easily. The header says that the text is never included, so I check the same words without a language. I do not assert the exact wording for that case, because neither the header nor the checks here state it.

Distinct descriptions matter beyond the log, since SCOPED_TRACE uses them to say which action failed. If two kinds shared one description, a failure in a loop would point at the wrong kind. Exact strings for all kinds would be stricter, but most of them are not documented, and guessing them would tie the test to wording that nobody promised. The comment at the top of the file also has to change, because it speaks of two tables and one last test for the description. The production code needs no change, as every new expectation follows from what the headers already state.

@@ -1,16 +1,40 @@
 /*
  * Checks three answers derived from a command: whether it needs accessibility access, which
- * message key reports its outcome, and how it is described in text. The two tables use the
- * description to name a failing row, and the last test checks the description itself.
+ * message key reports its outcome, and how it is described in text. The tables and loops use the
+ * description to name a failing action, and the last two tests check the description itself.
  */
 #include "core/commands/CommandRules.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 using LastInsertionCommands::Outcome;
 using A = CommandAction;
 
 namespace {
+
+// One action of each kind. A kind added to CommandAction stops this from compiling until it has
+// an entry here.
+std::vector<CommandAction> oneOfEachKind()
+{
+    const CommandAction actions[] = {
+        {A::SetMode{DictationMode::daily}},
+        {A::SetAutoMode{true}},
+        {A::ReplaceLast{"text", "en"}},
+        {A::SetPolish{true}},
+        {A::RevertLast{}},
+        {A::DeleteLast{}},
+        {A::PressEnter{}},
+        {A::InsertNewline{}},
+        {A::UndoEdit{}},
+        {A::Unknown{}},
+    };
+    static_assert(std::size(actions) == std::variant_size_v<decltype(CommandAction::value)>);
+    return std::vector<CommandAction>(std::begin(actions), std::end(actions));
+}
 
 TEST(CommandRules, AccessibilityIsNeededByWhatReachesTheFocusedApplication)
 {
@@ -39,6 +63,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(CommandRules::describe(c.action).toStdString());
         EXPECT_EQ(CommandRules::needsAccessibility(c.action, c.enterEnabled), c.needs);
+    }
+
+    // The Enter setting changes the answer for Enter and for no other kind.
+    for (const CommandAction& action : oneOfEachKind()) {
+        SCOPED_TRACE(CommandRules::describe(action).toStdString());
+        const bool changes = CommandRules::needsAccessibility(action, true) !=
+                             CommandRules::needsAccessibility(action, false);
+        EXPECT_EQ(changes, action.is<A::PressEnter>());
     }
 }
 
@@ -71,12 +103,28 @@
         {{A::UndoEdit{}}, Outcome::done, "cmdx.undone"},
         {{A::PressEnter{}}, Outcome::done, "cmdx.sent"},
         {{A::InsertNewline{}}, Outcome::done, "cmdx.sent"},
+        // Any other action shares the key of Enter.
+        {{A::SetMode{DictationMode::daily}}, Outcome::done, "cmdx.sent"},
+        {{A::SetAutoMode{true}}, Outcome::done, "cmdx.sent"},
+        {{A::SetPolish{true}}, Outcome::done, "cmdx.sent"},
+        {{A::Unknown{}}, Outcome::done, "cmdx.sent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CommandRules::describe(c.action).toStdString());
         // Compares the characters, since comparing the two const char pointers would only compare
         // addresses.
         EXPECT_STREQ(CommandRules::lastInsertionKey(c.action, c.outcome), c.key);
+    }
+}
+
+TEST(CommandRules, LastInsertionKeyIgnoresTheActionUnlessItWasCarriedOut)
+{
+    for (const CommandAction& action : oneOfEachKind()) {
+        SCOPED_TRACE(CommandRules::describe(action).toStdString());
+        EXPECT_STREQ(CommandRules::lastInsertionKey(action, Outcome::nothingToEdit),
+                     "cmdx.nothing");
+        EXPECT_STREQ(CommandRules::lastInsertionKey(action, Outcome::enterDisabled),
+                     "cmdx.enterOff");
     }
 }
 
@@ -89,6 +137,20 @@
     // The language code may appear, the replacement text may not.
     EXPECT_EQ(replace, "replaceLast(lang: ko)");
     EXPECT_FALSE(replace.contains("secret"));
+    // Nor may it appear when there is no language to name.
+    const QString withoutLang =
+        CommandRules::describe({A::ReplaceLast{QStringLiteral("secret words"), std::nullopt}});
+    EXPECT_FALSE(withoutLang.contains("secret"));
+}
+
+TEST(CommandRules, DescriptionTellsTheKindsOfActionApart)
+{
+    QSet<QString> seen;
+    for (const CommandAction& action : oneOfEachKind()) {
+        const QString description = CommandRules::describe(action);
+        EXPECT_FALSE(seen.contains(description)) << description.toStdString();
+        seen.insert(description);
+    }
 }
 
 } // namespace
